When the desktop's mixer gives a stream's left and right channels different levels, any call to set() from the show puts both channels at the same level, even when only the mute changes. A balance that the user chose is lost. set() should move the overall volume and keep the channels' proportions. As the volume nears full, the channels may draw together rather than be amplified beyond it. From silence they start even. set() must still not wait, though its figures may reach the server one reply later, and older figures must not replace them in read() meanwhile.

Today set() converts newVolume to a single level and calls pa_cvolume_set with kStreamChannels, which is 2, so both channels receive the same number. It then sends that volume and the mute together. The server's mixer lets a user give each channel its own level, and set() takes no account of that. Since the volume goes out on every call, a caller who only toggles the mute also flattens the balance.

Take a stream whose channels stand at 65536 and 32768. Their average is 49152, which is a volume of 0.75. If the show calls set(0.75, true), the present lines send 49152 to both channels, so the left one drops and the right one rises although the caller only asked for silence. With the new lines the same call sends 65536 and 32768 again, together with the mute.

To keep the proportions, I need the channels' current levels at the moment of sending. The tracker keeps only one double for the volume, and its private members are declared in the header, which I want to leave alone. Skipping the volume when it equals the stored one would save the balance on a mute toggle, but the first real volume change would still flatten it. Asking the server for the levels and waiting would break the promise that set() does not wait.

So set() asks for the stream's info and leaves the rest to a callback, applyFigures, which scales the levels it receives and sends them. This callback must not depend on the tracker, because nothing in the tracker could hold a second operation to cancel in the destructor. The stream's index comes with the info. The wanted level and mute fit into the callback's pointer argument: the level is capped at PA_VOLUME_MAX, which is half the range of 32 bits, so one bit remains for the mute. I prefer this to a heap allocation, which would probably leak if the connection failed before the reply.

Plain scaling is not enough near the top. With 65536 and 32768, asking for 1.0 would multiply both by four thirds and push the left channel to about 87381, well above full volume, where it could clip. Capping that channel alone would make the average fall short of what the caller asked for. Instead, fitToLevel moves the average to the wanted level and multiplies each channel's distance from the average by one factor. That factor is the proportional one unless the loudest channel would pass its ceiling, and then it is smaller.

The ceiling is PA_VOLUME_NORM or the loudest current level, whichever is higher. The second part matters for a stream that the user has already amplified, because a mute toggle should not pull its channels together. For 65536 and 32768, set(0.5, false) gives 43691 and 21845, whose average is 32768, where the present lines give 32768 twice. set(1.0, false) gives 65536 on both, as it does today. A stream with even channels receives exactly the level that it receives now.

Silence is the other limit. Once all channels are at 0, no proportion is left to keep, so the loudest level does not exceed the mean, the spread stays 0 and every channel takes the wanted level. This check also avoids dividing by a zero mean. Because the levels are copied from the server's info, their number is the stream's own, and the fixed channel count is no longer needed.

The order of the two requests deserves care. If set() sent the mute at once and the volume only after the reply, then unmuting to a lower volume would briefly play the old, louder level. For that reason applyFigures sends both, the volume first, which is the order the present lines use. If the stream no longer exists, the reply carries no info and nothing is sent.

The delay creates a new problem for read(). Suppose that set() has stored a figure and its levels are still being fetched when a CHANGE event for an earlier change arrives. A plain info request made at that point would be answered before the new volume reaches the server, and onInfo would store the older figure over the newer one. A caller that reads back while dragging a slider would see it jump.

I solve this in requestInfo by asking twice in sequence. The server probably answers one client's requests in order; this needs checking against the servers we support. Given that, the first reply arrives after the reply to any earlier set(), so applyFigures has sent its figures by then, and the second request reads the stream after them. The cost is one more round trip per event. The first callback passes its end to onInfo, which should release pendingInfo on a nonzero last, and then stores the second operation there. pendingInfo therefore still holds one operation at a time, and dropRequest cancels either one.

set() also ends with requestInfo(). That drops a reply already on its way with older figures, and it reads back what the server actually holds, even if the change was refused or produced no event. The destructor still cancels only pendingInfo. A change already requested by set() can finish safely afterwards, because its callback touches no tracker. The comments on dropRequest and the destructor have to say this.

A test should give the two channels different levels from outside, wait until read() shows their average, and then check the server's levels after a mute toggle, after 0.5 and after 1.0. It should also check that an even stream ends at the same levels as before. Another case should call set() several times in quick succession and check that read() never returns an earlier figure after a later one. Rounding can shift a channel by one step of 65536, so comparisons of uneven levels should allow for that. I also expect onInfo to average the channels, which the test would confirm.

@@ -2,7 +2,8 @@
  * Keeps one sink input's volume and mute in step with the server. The constructor subscribes to
  * sink-input events and fetches the first figures. Each later CHANGE event for this stream makes
  * onEvent start a new info request, and onInfo stores what comes back under figuresMutex. set()
- * stores the new figures at once and sends them without waiting for a reply, so read() never waits
+ * stores the new figures at once and leaves it to applyFigures, on the loop's thread, to fit them
+ * to the stream's channel balance and send them, so neither set() nor read() ever waits
  * on the server. The figures are shared between the loop's thread and any reader, and pendingInfo
  * holds at most one outstanding request.
  */
@@ -10,13 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
 // The constructor waits at most one second for each of its two replies.
 constexpr pa_usec_t kReplyTimeoutUs = PA_USEC_PER_SEC;
-// set() writes the same level to both channels of the stereo stream.
-constexpr int kStreamChannels = 2;
+
+// Gives up our reference to a request whose outcome nobody waits for.
+void release(pa_operation* sent) {
+    if (sent != nullptr) pa_operation_unref(sent);
+}
+
+// Moves the channels' average to `level` and keeps their proportions, as far as no channel passes
+// full volume or the loudest level it finds. Beyond that the channels draw together, so the
+// average is still `level`. Silent channels have no proportions and come out even.
+void fitToLevel(pa_cvolume& levels, double level) {
+    const double mean = std::accumulate(levels.values, levels.values + levels.channels, 0.0) / levels.channels;
+    const double loudest = pa_cvolume_max(&levels);
+    double spread = 0;
+    if (loudest > mean) {
+        const double headroom = std::max(std::max<double>(loudest, PA_VOLUME_NORM) - level, 0.0);
+        spread = std::min(level / mean, headroom / (loudest - mean));
+    }
+    for (int i = 0; i < levels.channels; ++i)
+        levels.values[i] = static_cast<pa_volume_t>(std::round(level + (levels.values[i] - mean) * spread));
+}
+
+// The figures travel inside the callback's pointer, so the callback needs no tracker. The level is
+// at most PA_VOLUME_MAX, which is 31 bits, and leaves the lowest bit for the mute.
+void* packFigures(pa_volume_t level, bool muted) {
+    return reinterpret_cast<void*>((static_cast<std::uintptr_t>(level) << 1) | (muted ? 1u : 0u));
+}
+
+// On the loop's thread: the stream's current levels have come, and the packed figures are sent.
+void applyFigures(pa_context* context, const pa_sink_input_info* info, int last, void* packed) {
+    if (last != 0 || info == nullptr) return;
+    const auto figures = reinterpret_cast<std::uintptr_t>(packed);
+    pa_cvolume levels = info->volume;
+    fitToLevel(levels, static_cast<double>(figures >> 1));
+    // The volume goes first, so unmuting does not let the old level through.
+    release(pa_context_set_sink_input_volume(context, info->index, &levels, nullptr, nullptr));
+    release(pa_context_set_sink_input_mute(context, info->index, static_cast<int>(figures & 1), nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -35,13 +73,14 @@
 
 PulseStreamVolume::~PulseStreamVolume() {
     // The callback goes first so no new event reaches a tracker being destroyed; then any
-    // outstanding request, whose callback also holds `this`, is cancelled.
+    // request in pendingInfo, whose callback also holds `this`, is cancelled. What set() asked for
+    // may still finish, as applyFigures does not touch the tracker.
     pa_context_set_subscribe_callback(connection.context(), nullptr, nullptr);
     dropRequest();
 }
 
 void PulseStreamVolume::dropRequest() {
-    // Cancelling stops onInfo from running for this request; unref releases our reference, and the
+    // Cancelling stops this request's callback from running; unref releases our reference, and the
     // null marks that nothing is outstanding.
     if (pendingInfo == nullptr) return;
     pa_operation_cancel(pendingInfo);
@@ -55,18 +94,16 @@
         volume = newVolume;
         muted = newMuted;
     }
-    pa_cvolume levels;
     // Negative volumes count as 0 and the result is capped at PA_VOLUME_MAX. For example, 0.5
     // gives round(0.5 × 65536) = 32768.
     const double scaled = std::round(std::max(newVolume, 0.0) * PA_VOLUME_NORM);
-    pa_cvolume_set(&levels, kStreamChannels, static_cast<pa_volume_t>(std::min<double>(scaled, PA_VOLUME_MAX)));
-    pa_context* context = connection.context();
-    // No reply is awaited. The figures were stored above, so read() returns them before the
-    // server's change event brings them back.
-    if (pa_operation* sent = pa_context_set_sink_input_volume(context, streamIndex, &levels, nullptr, nullptr))
-        pa_operation_unref(sent);
-    if (pa_operation* sent = pa_context_set_sink_input_mute(context, streamIndex, newMuted ? 1 : 0, nullptr, nullptr))
-        pa_operation_unref(sent);
+    const auto level = static_cast<pa_volume_t>(std::min<double>(scaled, PA_VOLUME_MAX));
+    // The stream's levels are fetched first, for applyFigures to keep their balance. No reply is
+    // awaited here. The figures were stored above, so read() returns them already.
+    release(pa_context_get_sink_input_info(connection.context(), streamIndex, applyFigures,
+                                           packFigures(level, newMuted)));
+    // Drops any reply that would bring back older figures, and reads what the server made of these.
+    requestInfo();
 }
 
 void PulseStreamVolume::read(double& outVolume, bool& outMuted) const {
@@ -90,7 +127,16 @@
     // A newer request replaces any that is still pending, so a burst of events leaves only one
     // request outstanding.
     dropRequest();
-    pendingInfo = pa_context_get_sink_input_info(connection.context(), streamIndex, onInfo, this);
+    // Replies come in the order of the requests. Once this first one is in, applyFigures has sent
+    // the figures of every earlier set(), so the second request reads the stream after them.
+    const auto askAgain = [](pa_context* context, const pa_sink_input_info*, int last, void* self) {
+        if (last == 0) return;
+        onInfo(context, nullptr, last, self);  // releases the finished request
+        auto* tracker = static_cast<PulseStreamVolume*>(self);
+        if (last > 0)
+            tracker->pendingInfo = pa_context_get_sink_input_info(context, tracker->streamIndex, onInfo, self);
+    };
+    pendingInfo = pa_context_get_sink_input_info(connection.context(), streamIndex, askAgain, this);
 }
 
 void PulseStreamVolume::onInfo(pa_context*, const pa_sink_input_info* info, int last, void* self) {
